The pause between interstitials is measured from the moment an ad opens, so an ad that stays on screen for a long time uses up part of the pause itself. Measure the pause from when the player closes the ad, so that ads do not follow each other too closely.

ShowInterstitialAds sets timestamp once, right after it asks AdManager to show the ad, and passes nullptr as the completion. The class therefore never learns when the ad is closed, and the seconds the player spends watching it count as seconds without an ad. If an ad opens at second 1000 and closes at second 1030, timestamp stays at 1000. CanShowInGoldLv uses a fixed gap of 60 seconds, so it can answer true again at 1060, only 30 seconds after the player got back to the game.

ShowInterstitial already takes a callback that receives true when the interstitial was closed and false when it failed to show, so I use that parameter. On true, the callback calls ResetTimestamp. In the same example timestamp becomes 1030, and the gold check has to wait until 1090. Lengthening the gaps would be the other option, but it would only guess at how long an ad lasts and would also delay players who close it at once.

I keep the existing update at show time. It protects the period while the ad is open, and it remains the fallback if the close is never reported or the callback receives false. The callback moves only the clock: intTimes and curCloseUIViewTimes have already been updated for this ad, and counting it again would use up the cap too early. If Reset sets timestamp to 0 while an ad is still open, a late close must not arm the clock of the new session, so the callback does nothing when timestamp is not positive. Capturing this is safe because the singleton instance is never destroyed.

In test mode the show completes inside the call, before the lines that update the counters. Those lines then set timestamp to the current time anyway, so the result matches today's. A test should hold the completion back, advance the clock, report the close, and check that timestamp moves while intTimes stays at 1. It should also cover a false result and a Reset before the close. The comment at the top says timestamp is updated only after an ad was shown, so it has to mention the close too.

@@ -1,7 +1,8 @@
 /*
  * Decides when an interstitial may be shown and shows it. The battle and gold checks only answer
  * yes or no, while closing views can schedule a show by itself. All of them share the cap, the
- * counter and one timestamp, which ShowInterstitialAds updates only after a loaded ad was shown.
+ * counter and one timestamp, which ShowInterstitialAds updates only after a loaded ad was shown
+ * and again when that ad is closed, so the time an ad stays on screen is not taken from the gap.
  */
 #include "game/services/InterstitialAdSManager.h"
 
@@ -60,9 +61,17 @@
     MrgLog::Log("[ADSTest]=======插页isLoad====", loaded);
     if (!loaded) return false;
     MrgLog::Log("[ADSTest]=======插页show====");
-    AdManager::Instance().ShowInterstitial(placement, PLACEMENT_LABEL, nullptr);
+    AdManager::Instance().ShowInterstitial(placement, PLACEMENT_LABEL, [this](bool closed) {
+        // The gap runs from the close. An ad that failed to show keeps the time set below.
+        if (!closed) return;
+        // 0 here means that Reset ran while the ad was open: the new session arms its own clock.
+        // In test mode the show completes inside the call, and the lines below set the clock.
+        if (timestamp <= 0) return;
+        ResetTimestamp();
+    });
     // The count, clock and view closes move together, so each ad shown restarts both the time gap
-    // and the run of closes.
+    // and the run of closes. The clock already runs while the ad is open, in case its close is
+    // never reported.
     ++intTimes;
     timestamp = GameUtils::GetCurrentTime();
     curCloseUIViewTimes = 0;
